The test of refused journal corrections has cases that carry more than one fault. The "both sides" and "not a number" corrections are also out of balance, and "zero line" also leaves out the journal's second line. The save could therefore lose the rule a case is named after, and the case would still pass because of another refusal. Make each of these three corrections wrong in its named way alone, and test a left-out line as a case of its own. The test helper should also report a mismatch between the amounts given and the journal's lines, instead of silently cutting the longer list.

The refusal cases are only useful if the rule in the case's name is what stops the save. The comment above `unbalanced` says it is the only case whose message is checked exactly, so every other case accepts any refusal. That is reasonable as long as the correction has one fault. When it has two, the test cannot tell which rule refused it, and one of the two rules can disappear unnoticed.

Three cases have this problem. `bothSides` sends 500/500 on the first line and 0/500 on the second, so debit is 500 and credit is 1000, and a plain balance check refuses it. `notANumber` puts "lima ratus" in the first debit against a credit of 500. If a faulty parser read that text as 0, the totals would be 0 against 500, which is again a balance refusal. `fewerLines` sends one line of a two-line journal and zeroes it, so it is both a line with no amount and an incomplete set of lines.

The way out is to choose amounts that would form an acceptable correction if the tested rule were missing. For `bothSides` I use 1000/500 and 0/500: debit is 1000, credit is 500 + 500 = 1000, and the only thing wrong is that the first line has both sides. For `notANumber` I keep 500 in the debit and put the text in the credit of the same line. Read as 0, that line becomes 500/0 against 0/500, which is a valid balanced correction, so a parser that swallows the text would let the save through and the case would report it.

The zero line and the left-out line need more room than a two-line journal gives. With two lines, removing one leaves a single line, which cannot balance with a nonzero amount on one side only. I therefore post a third journal, JV-3, with cash debited 300 and 200 against capital 500. Correcting it to 500/0, 0/0 and 0/500 keeps debit and credit at 500, and its only fault is the middle line without an amount. Erasing that middle line from a copy leaves 500/0 and 0/500, which balance and are one-sided, but the journal's second cash line is not named. If such a save went through, the stored 200 would probably stay and the journal would no longer balance.

I considered pinning the message of every case instead. That would also separate the rules, but the exact texts of these refusals are not something I can derive from the test, and I would be guessing at wording. Changing the inputs needs only the contract in `journal_correction.h`, which says that the save refuses an amount that is not a number, a line with both or neither side, and a journal whose lines changed meanwhile. I read the left-out line as belonging to that last rule, because the correction then no longer matches the stored lines.

The helper contributes to the problem. `correction` pairs amounts with lines by position and stops at the shorter list, and its comment presents this as the way to drop a line. A test with one pair too few would then send an incomplete correction without any sign of it. I add an expectation that both sizes are equal and leave the loop bounds as they are, so a mismatch is reported without reading past either list. The new left-out case erases its line openly, so it does not need the cutting, and the comment has to say so.

The new journal must exist before `before` is captured, otherwise the comparison after each refusal would differ for a reason unrelated to the save. The comment there speaks of both journals, so it has to cover all three. The snapshot then also shows whether a refused case changed JV-3.

What the test should pin down is that all four corrections are refused with nothing written and the lock free, which the existing loop over `cases` should check for the new entry too. I still have to run the test against the actual save, since the amounts are chosen from the documented contract. If one of these cases were saved, that would point to a missing rule in the save, not to a reason to bring back the second fault.

@@ -107,9 +107,11 @@
         // Every correction moves the date to 12/03/2024 and changes the reference and the
         // description; the tests check that these reach the header.
         JournalCorrection c{nomor, QDate(2024, 3, 12), QStringLiteral("JV-1b"), QStringLiteral("Dikoreksi"), {}};
-        // Amounts are paired with the shown lines by position, and whichever list is longer is
-        // cut. Passing a single pair therefore sends only the first line, which is how the "zero
-        // line" case below drops a line.
+        // Amounts are paired with the shown lines by position, one pair per line. A list of
+        // another length would send an incomplete correction, refused for that and not for what
+        // the test is about, so it is reported here. A case that means to leave a line out
+        // erases it from the correction it gets.
+        EXPECT_EQ(amounts.size(), shown->lines.size()) << nomor.toStdString();
         for (size_t i = 0; i < amounts.size() && i < shown->lines.size(); ++i)
             c.lines.push_back(
                 {shown->lines[i].id, QString::fromLatin1(amounts[i].first), QString::fromLatin1(amounts[i].second)});
@@ -204,8 +206,12 @@
 TEST_F(JournalCorrectionTest, RefusedCorrectionsLeaveEverythingAsItWasAndTheLockFree) {
     const QString nomor = post({line(kKas, "500", "0"), line(kPenjualan, "0", "500")});
     const QString other = post({line(kKas, "70", "0"), line(kModal, "0", "70")}, QStringLiteral("JV-2"));
-    // The snapshot is taken after both journals exist, so a refused case that touched JV-2 would
-    // also show up.
+    // Three lines, so that one of them can be zeroed or left out while the other two still
+    // balance.
+    const QString split = post({line(kKas, "300", "0"), line(kKas, "200", "0"), line(kModal, "0", "500")},
+                               QStringLiteral("JV-3"));
+    // The snapshot is taken after all three journals exist, so a refused case that touched
+    // another journal than its own would also show up.
     const LedgerState before = stateOf(db());
     // A line id that belongs to JV-2, used to point the correction of JV-1 at another journal's
     // line.
@@ -218,18 +224,24 @@
     };
     // Debit 600 against credit 500 is the only case whose message is checked exactly.
     JournalCorrection unbalanced = correction(nomor, {{"600", "0"}, {"0", "500"}});
-    // One line carrying 500 on both sides.
-    JournalCorrection bothSides = correction(nomor, {{"500", "500"}, {"0", "500"}});
-    JournalCorrection notANumber = correction(nomor, {{"lima ratus", "0"}, {"0", "500"}});
+    // The cases whose message is not checked balance, so that the debit and credit totals are
+    // never what refuses them. Here both totals are 1000 and only the first line, with an amount
+    // on each side, is wrong.
+    JournalCorrection bothSides = correction(nomor, {{"1000", "500"}, {"0", "500"}});
+    // Were the text read as 0, this would be a sound correction of 500 against 500.
+    JournalCorrection notANumber = correction(nomor, {{"500", "lima ratus"}, {"0", "500"}});
     JournalCorrection lineOfAnother = correction(nomor, {{"500", "0"}, {"0", "500"}});
     lineOfAnother.lines[1].id = foreignLine;
     JournalCorrection missingLine = correction(nomor, {{"500", "0"}, {"0", "500"}});
     // An id that no djurnal row has in this fixture.
     missingLine.lines[1].id = 999999;
-    // Only one line is sent, and it is zeroed on both sides.
-    JournalCorrection fewerLines = correction(nomor, {{"500", "0"}});
-    fewerLines.lines[0].debet = QStringLiteral("0");
-    fewerLines.lines[0].kredit = QStringLiteral("0");
+    // Every line is sent and 500 stands against 500, but the second line has no amount on either
+    // side.
+    JournalCorrection zeroLine = correction(split, {{"500", "0"}, {"0", "0"}, {"0", "500"}});
+    // The same without the second line: the two lines sent are sound and balance, but the
+    // journal has a third that the correction does not name.
+    JournalCorrection lineLeftOut = zeroLine;
+    lineLeftOut.lines.erase(lineLeftOut.lines.begin() + 1);
     JournalCorrection noHeader = correction(nomor, {{"500", "0"}, {"0", "500"}});
     // A journal number with no header row.
     noHeader.nomor = QStringLiteral("GL9999ZZ0001");
@@ -239,7 +251,8 @@
         {"not a number", notANumber, {}},
         {"line of another journal", lineOfAnother, {}},
         {"line gone", missingLine, {}},
-        {"zero line", fewerLines, {}},
+        {"zero line", zeroLine, {}},
+        {"line left out", lineLeftOut, {}},
         {"header gone", noHeader, {}},
     };
     // The cases run one after another on the same database, so a case that wrongly wrote something
